The container tests cannot describe an output without sound. Audio-only conversions with -vn are covered, but the test body demands an audio stream from every case, so nothing here checks that -an really leaves the sound out and still gives a readable file. Please cover picture-only conversions for the mp4, mov, mkv, avi, wmv, flv, f4v, webm, ogg, 3gp and 3g2 files, with the same codec, size, frame rate, frame count and length checks. An entry that expects neither video nor audio should fail. Existing cases must keep their checks.

The test body treats its two kinds of stream differently. For video it has a branch for a case that expects none, and there it checks that the probe found no video stream. For audio it has no such branch: it takes the first audio stream, asserts that the pointer is not null, and then compares codec, sample rate and channels. The `-vn` entries such as `flac.flac` therefore have a home in the table, while a `-an` entry has none.

That matters because dropping the sound is an ordinary request, and it takes its own route through the engine. `OutputSettings` carries a `noAudio` flag beside `noVideo`, and a muxer that receives only pictures has to take its length from them alone. If `-an` were ignored, or if a container came out broken without an audio stream, no case in this suite could express that today.

Take an entry for `silent_mp4.mp4` with the options `-an -c:v libx264 -b:v 300k` and a null audio codec. Under the present lines a correct conversion gives a file without audio, `facts.First("audio")` answers null, and `ASSERT_NE(a, nullptr)` fails although the output is right. If `-an` were ignored instead, the assertion would pass and `EXPECT_EQ(a->codec, c.audio)` would compare a `std::string` with a null `const char*`, which is undefined behaviour. Under the new lines the correct file passes through `EXPECT_EQ(a, nullptr)`, and the file with unwanted sound fails there with the case name.

I mirror the structure that the video half already has: the stream checks run when `c.audio` is set, and the other branch expects no stream. An entry like `wav.wav`, which names `pcm_s16le`, 22050 Hz and one channel, still meets the same four audio checks. A separate test for silent files would be the alternative, but it would have to repeat the conversion, the probe and all the video comparisons, whereas the table only needs more rows.

Making audio optional opens one hole. Until now the unconditional assertion guaranteed that each case examined at least one stream. With both halves optional, an entry with two null codecs would only confirm that nothing was found, and such a mistake in the table would be easy to overlook. I therefore assert at the start of the test that the case names video or audio, before any conversion is run.

The new rows use container and codec pairs that probably all have a counterpart with sound in the table, so the new variable is the missing audio rather than an untried encoder. Most rows expect 320x240 at 25 frames per second. The 3gp and 3g2 rows ask for 176x144 and expect `h263`, and the `silent_divx.avi` row sets 15000/1001 and expects 14.985, so a rate change without sound is covered too. I leave out the MPEG program and transport streams, DV and SWF. Their length or their handling of missing audio needs a closer look before I would fix an expectation for them.

The length check stays as it is and applies to the silent rows as well. Its tolerance of 0.12 s is explained by whole audio frames and packs, but it also suits pictures alone. 25 frames at 25 frames per second make exactly 1 s, and 15 frames at 14.985 make about 1.001 s. Even a container that counts only to the start of the last picture would give 0.96 s at 25 frames per second, which is inside the bound.

The names need some care, because the file name serves both as the output name and as the source of the test name in failure texts. I give the new files the prefix `silent_`, which keeps them apart from the rows with sound and makes it easy to select them with a test filter. The comment at the top of the file gets a sentence about them, since it describes what the suite reads back.

@@ -1,6 +1,7 @@
 // Every container family a catalogue profile can name: a generated clip converts through the
 // encoder queue and the output is read back with ffprobe (codecs, size, frame rate, sample
-// rate, channels, frames and length).
+// rate, channels, frames and length). The silent_ cases convert with -an and must come out
+// with their pictures alone.
 #include "common/Fixtures.h"
 #include "engine/EncoderTestSupport.h"
 
@@ -65,12 +66,28 @@
     {"ac3.ac3", "-vn", nullptr, 0, 0, 0, "ac3", 44100, 2},
     {"flac.flac", "-vn", nullptr, 0, 0, 0, "flac", 44100, 2},
     {"wav.wav", "-vn -ac 1 -ar 22050", nullptr, 0, 0, 0, "pcm_s16le", 22050, 1},
+    // Pictures only: the clip's sound is left out and the length comes from the video alone.
+    {"silent_mp4.mp4", "-an -c:v libx264 -b:v 300k", "h264", 320, 240, 25, nullptr, 0, 0},
+    {"silent_mov.mov", "-an -b:v 300k", "h264", 320, 240, 25, nullptr, 0, 0},
+    {"silent_mkv.mkv", "-an -c:v libx264 -sn", "h264", 320, 240, 25, nullptr, 0, 0},
+    {"silent_avi.avi", "-an -b:v 400k", "mpeg4", 320, 240, 25, nullptr, 0, 0},
+    {"silent_divx.avi", "-an -c:v mpeg4 -tag:v DIVX -vstrict unofficial -r 15000/1001", "mpeg4",
+     320, 240, 14.985, nullptr, 0, 0},
+    {"silent_wmv.wmv", "-an -c:v wmv2", "wmv2", 320, 240, 25, nullptr, 0, 0},
+    {"silent_flv.flv", "-an", "flv1", 320, 240, 25, nullptr, 0, 0},
+    {"silent_f4v.f4v", "-an -f f4v -c:v libx264", "h264", 320, 240, 25, nullptr, 0, 0},
+    {"silent_webm.webm", "-an -f webm -c:v libvpx", "vp8", 320, 240, 25, nullptr, 0, 0},
+    {"silent_ogg.ogg", "-an -c:v libtheora", "theora", 320, 240, 25, nullptr, 0, 0},
+    {"silent_3gp.3gp", "-an -s 176x144", "h263", 176, 144, 25, nullptr, 0, 0},
+    {"silent_3g2.3g2", "-an -s 176x144", "h263", 176, 144, 25, nullptr, 0, 0},
 };
 
 class ContainerFamilies : public ::testing::TestWithParam<ContainerCase> {};
 
 TEST_P(ContainerFamilies, ConvertsAndReadsBack) {
     const ContainerCase& c = GetParam();
+    // A case without any codec would check no stream of its output.
+    ASSERT_TRUE(c.video || c.audio) << c.name << " expects neither video nor audio";
     const std::string dir = fixtures::ScratchDir("containers");
     const std::string out = dir + "/" + c.name;
     auto result =
@@ -93,10 +110,14 @@
         EXPECT_EQ(v, nullptr) << c.name;
     }
     const auto* a = facts.First("audio");
-    ASSERT_NE(a, nullptr) << c.name;
-    EXPECT_EQ(a->codec, c.audio) << c.name;
-    EXPECT_EQ(a->sampleRate, c.sampleRate) << c.name;
-    EXPECT_EQ(a->channels, c.channels) << c.name;
+    if (c.audio) {
+        ASSERT_NE(a, nullptr) << c.name;
+        EXPECT_EQ(a->codec, c.audio) << c.name;
+        EXPECT_EQ(a->sampleRate, c.sampleRate) << c.name;
+        EXPECT_EQ(a->channels, c.channels) << c.name;
+    } else {
+        EXPECT_EQ(a, nullptr) << c.name;
+    }
     // Containers round their length up to whole audio frames and packs: 1 s within 0.12 s.
     if (c.lengthInHeader) {
         EXPECT_NEAR(facts.duration, 1.0, 0.12) << c.name;
